The tests for ExternalSourcesViewModel::make() say they show that the folder and the message do not disturb each other, but they show only half of it. A message is tried with and without a folder, yet nothing checks that the folder texts and the button flags stay the same once a message is present. Please cover the two inputs together in both directions, and let a failing combination be recognisable by its name in the test output. Also cover a null path, a folder name containing dots, and a non-null empty message.

The opening comment makes a promise: one table covers the folder part with no message, the other runs each message with and without a folder, "so the two inputs are shown not to disturb each other". That conclusion goes further than the checks do. Disturbance can run in two directions, and only one of them is tested.

The tested direction is the effect of the folder on the message. outcomeLine loops over a null QString and "/media/ext", calls make() with each, and compares the presence of the message, its text and its tone. The other direction, the effect of a message on the folder fields, has no check. The loop in outcomeLine never looks at a folder field, and the folder table is run without a message, as the opening comment says itself.

A concrete case shows the gap. With the folder "/media/ext" and the message "External folder cleared.", the present loop checks that a message is there, that its text matches and that its tone is secondary. If make() hid the Clear button whenever a message is present, showsClearButton would be false here and the suite would still pass. The External screen takes both the card and the outcome line from this one struct, so such a fault would reach the user exactly when a message appears next to a chosen folder.

The smallest remedy is a loop over messages inside folderCard, mirroring the one in outcomeLine. I decide against that as the main check because a QCOMPARE that fails inside a loop reports the data row but not the iteration. For a test about combinations, the combination is the thing I want to read in the output. A separate data-driven test, inputsTogether, gives each pair its own row, and QTest::addRow builds the row name from the names of the two samples, for instance "folder, failure".

For the expected values I also have a choice. Literals for every pair would repeat the two existing tables and grow with their product. Instead, the new test calls make() three times: with the folder alone, with the message alone, and with both. The folder fields of the combined model must equal those of the first call, and the message and its tone must equal those of the second. This states independence directly, and it needs no extra columns.

A comparison of two results from the same function is only worth something if the single-input results are pinned elsewhere. So I pick samples that also appear as rows with literal expectations. The folder samples are a null path, "/media/ext", "/media/ext//" and "/". The first two do not have a row in the folder table yet, so I add them there. The four message samples are no message, a null string, "External folder cleared." and "The file could not be saved.", which are all values that the message table holds to written-out results.

Taking the earlier example through the new test, the pair of "/media/ext" and "External folder cleared." compares showsClearButton with the value from make("/media/ext", std::nullopt). The new folder row pins that value to true, so the imagined fault gives false against true and the row "folder, plain message" fails. The pair of a null path and "The file could not be saved." works the other way round: the folder fields must stay those of the empty card, while the message keeps its error tone. Four folders and four messages make sixteen rows, which is still cheap because make() is probably a plain computation on its arguments.

The null path deserves its own row for another reason. The existing "none" row passes "", which arrives as an empty but non-null QString, whereas outcomeLine passes QString() and never inspects the folder card. Both have to mean that no folder is set. The new row therefore expects an empty name, "Choose Folder" and no Clear button. The message side has the mirror image of this: its "empty" row holds QString(), so I add a row with a non-null empty text, which must also yield no message and the secondary tone.

The row for "/media/Films.2019.HD" guards the folder name. The header describes folderName as the folder's last path component, so the whole of "Films.2019.HD" is expected. An implementation that treated the text after a dot as a file suffix would shorten it, and a folder name with dots is quite ordinary for video collections. I leave out inputs whose result is not settled by the header or the existing checks, such as a message made only of spaces or a path made of several slashes.

Two smaller changes bring the existing tests into line. folderCard gains a check that no message comes back when none is passed, and that the tone is secondary, so a folder by itself cannot raise an outcome line. The loop in outcomeLine now runs over the shared folder samples. These still include the null path and "/media/ext", so no present check is lost, and each message is additionally run against "/media/ext//" and "/".

The samples need a small holder, a name plus a QVariant. QVariant suits both kinds, because optionalText already turns an invalid one into std::nullopt and a valid one into an optional with text, and toString() returns the path for the folders. I compare the two optionals with QVERIFY and operator== rather than QCOMPARE, because how QCOMPARE prints a std::optional probably depends on the Qt version. The row name identifies the failing pair anyway.

The opening comment then has to describe three tables instead of two, and its closing claim becomes true in both directions. The expectations rest on the header's description of the fields and on the rules the existing rows already state, so make() itself should need no change. If a pair did fail, it would point to a real dependency between the two inputs, which is what this file sets out to rule out.

@@ -1,9 +1,10 @@
 /*
  * Checks ExternalSourcesViewModel::make() on its own, without a window or an AppState. Given a
  * folder path and an optional message, it must return the texts, flags and tone the External
- * screen shows. One table covers the folder part with no message; the other covers the message
- * part and runs each message both with and without a folder, so the two inputs are shown not to
- * disturb each other.
+ * screen shows. One table covers the folder part with no message; another covers the message part
+ * and runs each message with several folders and with none. The third pairs sample folders with
+ * sample messages and compares each half of the model with what its input gives alone, so the two
+ * inputs are shown not to disturb each other.
  */
 #include "support/TestEnvironment.h"
 #include "views/external/ExternalSourcesViewModel.h"
@@ -24,6 +25,33 @@
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// One input for the tests that combine a folder with a message, and its part of the row name.
+struct Sample {
+    const char *name;
+    QVariant value;
+};
+
+QList<Sample> folderSamples()
+{
+    return {
+        {"null folder", QString()},
+        {"folder", QStringLiteral("/media/ext")},
+        {"trailing slashes", QStringLiteral("/media/ext//")},
+        {"root", QStringLiteral("/")},
+    };
+}
+
+// Meant for optionalText: the invalid value stands for no message.
+QList<Sample> messageSamples()
+{
+    return {
+        {"no message", QVariant()},
+        {"empty message", QString()},
+        {"plain message", QStringLiteral("External folder cleared.")},
+        {"failure", QStringLiteral("The file could not be saved.")},
+    };
+}
+
 } // namespace
 
 class TestExternalSourcesViewModel : public QObject {
@@ -39,6 +67,11 @@
         QTest::addColumn<bool>("showsClear");
 
         QTest::newRow("none") << "" << false << "" << "Choose Folder" << false;
+        // The row above holds an empty text that is not null; both mean that no folder is set.
+        QTest::newRow("null") << QString() << false << "" << "Choose Folder" << false;
+        QTest::newRow("no trailing slash") << "/media/ext" << true << "ext" << "Change Folder" << true;
+        // A folder has no file suffix, so nothing after a dot may be cut off.
+        QTest::newRow("dots") << "/media/Films.2019.HD" << true << "Films.2019.HD" << "Change Folder" << true;
         QTest::newRow("folder") << "/media/films/External Movies" << true << "External Movies" << "Change Folder" << true;
         // All the slashes at the end are ignored for the name, not just one.
         QTest::newRow("trailing slashes") << "/media/ext//" << true << "ext" << "Change Folder" << true;
@@ -63,6 +96,9 @@
         QCOMPARE(model.folderPath, hasFolder ? folder : QString());
         QCOMPARE(model.chooseButtonTitle, chooseTitle);
         QCOMPARE(model.showsClearButton, showsClear);
+        // A folder by itself brings up no outcome line.
+        QVERIFY(!model.message.has_value());
+        QCOMPARE(model.messageTone, Tone::secondary);
     }
 
     void outcomeLine_data()
@@ -73,6 +109,7 @@
 
         QTest::newRow("none") << QVariant() << false << Tone::secondary;
         QTest::newRow("empty") << QVariant(QString()) << false << Tone::secondary;
+        QTest::newRow("empty, not null") << QVariant(QStringLiteral("")) << false << Tone::secondary;
         QTest::newRow("updated") << QVariant("External folder updated. Refresh External on a client to see its videos.")
                                  << true << Tone::secondary;
         QTest::newRow("cleared") << QVariant("External folder cleared.") << true << Tone::secondary;
@@ -92,9 +129,10 @@
         QFETCH(bool, shown);
         QFETCH(Tone, tone);
 
-        // The message must come out the same whether or not a folder is set.
-        for (const QString &folder : {QString(), QStringLiteral("/media/ext")}) {
-            const ExternalSourcesViewModel model = ExternalSourcesViewModel::make(folder, optionalText(message));
+        // The message must come out the same whichever folder is set, and without one.
+        for (const Sample &folder : folderSamples()) {
+            const ExternalSourcesViewModel model =
+                ExternalSourcesViewModel::make(folder.value.toString(), optionalText(message));
             // An empty message has to arrive as no message at all, so the screen needs to test
             // only for presence.
             QCOMPARE(model.message.has_value(), shown);
@@ -103,6 +141,36 @@
             QCOMPARE(model.messageTone, tone);
         }
     }
+
+    void inputsTogether_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QVariant>("message");  // invalid: none
+
+        for (const Sample &folder : folderSamples()) {
+            for (const Sample &message : messageSamples())
+                QTest::addRow("%s, %s", folder.name, message.name) << folder.value.toString() << message.value;
+        }
+    }
+
+    void inputsTogether()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QVariant, message);
+
+        // Every sample is also a row of the tables above, which hold the first two models to
+        // written-out values.
+        const ExternalSourcesViewModel folderAlone = ExternalSourcesViewModel::make(folder, std::nullopt);
+        const ExternalSourcesViewModel messageAlone = ExternalSourcesViewModel::make(QString(), optionalText(message));
+        const ExternalSourcesViewModel both = ExternalSourcesViewModel::make(folder, optionalText(message));
+        QCOMPARE(both.hasFolder, folderAlone.hasFolder);
+        QCOMPARE(both.folderName, folderAlone.folderName);
+        QCOMPARE(both.folderPath, folderAlone.folderPath);
+        QCOMPARE(both.chooseButtonTitle, folderAlone.chooseButtonTitle);
+        QCOMPARE(both.showsClearButton, folderAlone.showsClearButton);
+        QVERIFY(both.message == messageAlone.message);
+        QCOMPARE(both.messageTone, messageAlone.messageTone);
+    }
 };
 
 ONDREL_TEST_MAIN(TestExternalSourcesViewModel)
